`release keygen` prints the private and public halves of a release key pair once, when the pair is made. Someone who later has just the private key file has no `release` command that gives the matching public key, although the tenant profile needs it.

Please add `release public-key --key FILE`. It should print a single `public_key=` line in the same Base64 form as keygen and exit with 0. A missing `--key` or any other argument is a usage error. An unreadable file or an unusable key should fail with the same messages that `release make` gives. The behaviour of `release make` must not change.

Keygen generates a fresh pair on every call, and its comment says that it prints two lines, `private_key=` and `public_key=`. That output is the one place where this group of commands shows the public half. The other command, `Make`, takes a key file through `--key`, uses it to sign, and says nothing about the public key that belongs to it. A publisher who kept the private key file but not the second line of the keygen output therefore cannot get that line back with these commands.

The gap matters because the tenant profile holds the public key in Base64, and that is what a signed release is checked against. Running keygen again does not help, since it produces an unrelated pair. The update code already declares `ReleasePublicKeyOf`, which returns the public half of a private key, so the computation exists and needs a command in front of it.

I want a separate command, `release public-key`, and not an option on an existing one. Keygen rejects every argument with `kToolUsage`, and its job is to create something new, so a mode that derives from an old key would blur it. Printing the public key from `Make` is the other obvious idea. That would change the output of an existing command, and it would force the user to supply a version, a tree and an output path merely to read a key. The hyphenated word is in keeping with the tool, which already has a command called `version-check`.

The new function `PublicKey` accepts `--key` as its single value option and passes an empty list of flags. `ParseToolOptions` returns false for unknown arguments, a repeated option or a missing value, so those cases return `kToolUsage`. An empty command line parses successfully, which means the null result of `Find("--key")` needs its own check. That check also returns `kToolUsage`, the same distinction between usage and failure that `Make` draws for its four required options.

Reading the key file has to work exactly as in `Make`: read the bytes, report an unreadable file by name, then pass the text to `ReleaseKeyFromText`, which ignores surrounding white space. If I copied that block, the two commands could drift apart in what they accept as a key file. I prefer to move it into a helper, `ReadPrivateKey`, which returns an empty optional after reporting the error. Both commands then turn the empty optional into `kToolFailed`.

The complaint about a key that is not an Ed25519 private key is also needed twice, but at a different moment. `Make` discovers it only when `MakeSignedReleaseFile` returns nothing, which is after the tree has been collected. If I moved that check into `ReadPrivateKey`, a command line with both a bad key and a bad tree would report a different error than it does today. So the message gets its own small function, `RefuseKey`, which writes the text and returns `kToolFailed`, and each command calls it at the point where the key turns out to be unusable. `Make` thus keeps its order of errors, its texts and its exit codes.

Take a readable file `release.key` that holds the Base64 private key from an earlier keygen run. Under the present code, `release public-key --key release.key` matches neither of the two commands registered here, so the dispatcher probably answers with the usage text and exit code 2. Under the new code the file is read and decoded, `ReleasePublicKeyOf` derives the public half, and the output is one `public_key=` line with exit code 0. The value equals the one that keygen printed for that pair, because both are Base64 text of the same public key.

Now take a file whose text is `c2hvcnQ=`, which decodes to the five bytes of the word "short". `release make` with that key and a good tree reports that the key is not an Ed25519 private key in Base64 and exits with 1, both today and afterwards. The new command should give the same message and exit code, provided that `ReleasePublicKeyOf` returns nothing for a key of the wrong length. Its optional return type and the documented behaviour of `SignRelease` make that probable, but it still has to be checked in the cryptography adapter. For a path that cannot be read, such as `missing.key`, both commands say that they cannot read the key `missing.key` and return 1.

Registration needs one more `ToolCommandRegistrar` at namespace scope. I place it between keygen and make, so that the two key commands are registered next to each other. The comment above the registrars speaks of "both commands", which stops being true with three, so its wording has to change as well. The comment at the top of the file names the commands and needs the new word too.

A test should generate a pair with `GenerateReleaseKeyPair`, write the Base64 private key to a file with a trailing newline, and expect exactly the `public_key=` line for the other half, with nothing on the error stream. Further cases should pin exit code 2 for no arguments and for an extra argument, and exit code 1 with the right message for a missing file and for the five-byte key. For `Make`, a command line with both an unusable key and an unreadable tree is worth a case, since it shows that the tree error is still reported first.

@@ -1,4 +1,4 @@
-// release keygen / make: the publisher's signing key and signed release files.
+// release keygen / public-key / make: the publisher's signing key and signed release files.
 
 #include <fstream>
 
@@ -10,6 +10,23 @@
 #include "util/text.h"
 
 namespace {
+
+// Reads the private key that a key file holds as Base64 text. An unreadable file is reported and
+// gives nothing; whether the text is a usable key shows only when the key is used.
+std::optional<std::string> ReadPrivateKey(const std::string& keyFile, ToolContext& context) {
+    std::string keyText;
+    if (!ReadFileBytes(keyFile, keyText)) {
+        context.err << "tavlin-tool: cannot read the key " << keyFile << '\n';
+        return std::nullopt;
+    }
+    return ReleaseKeyFromText(keyText);
+}
+
+// Reports a key file that was read but does not hold a private key; returns the exit code.
+int RefuseKey(ToolContext& context) {
+    context.err << "tavlin-tool: the key is not an Ed25519 private key in Base64\n";
+    return kToolFailed;
+}
 
 // Takes no arguments; any argument gives the usage exit code 2. On success it prints two lines,
 // private_key= and public_key=, each holding the Base64 of one half of the generated pair.
@@ -23,6 +40,22 @@
     }
     context.out << "private_key=" << Base64Encode(pair->privateKey)
                 << "\npublic_key=" << Base64Encode(pair->publicKey) << '\n';
+    return kToolOk;
+}
+
+// Requires --key and takes nothing else. Prints the public half of the private key in that file
+// as one public_key= line, in the same form as keygen.
+int PublicKey(const std::vector<std::string>& args, ToolContext& context) {
+    ToolOptions options;
+    if (!ParseToolOptions(args, {"--key"}, {}, options)) return kToolUsage;
+    const std::string* keyFile = options.Find("--key");
+    if (!keyFile) return kToolUsage;
+
+    const std::optional<std::string> privateKey = ReadPrivateKey(*keyFile, context);
+    if (!privateKey) return kToolFailed;
+    const std::optional<std::string> publicKey = ReleasePublicKeyOf(*privateKey);
+    if (!publicKey) return RefuseKey(context);
+    context.out << "public_key=" << Base64Encode(*publicKey) << '\n';
     return kToolOk;
 }
 
@@ -42,12 +75,8 @@
     // If any of the four is absent, this is a usage error (exit 2) rather than a failure (exit 1).
     if (!keyFile || !version || !from || !output) return kToolUsage;
 
-    std::string keyText;
-    if (!ReadFileBytes(*keyFile, keyText)) {
-        context.err << "tavlin-tool: cannot read the key " << *keyFile << '\n';
-        return kToolFailed;
-    }
-    const std::string privateKey = ReleaseKeyFromText(keyText);
+    const std::optional<std::string> privateKey = ReadPrivateKey(*keyFile, context);
+    if (!privateKey) return kToolFailed;
     std::string error;
     const auto entries = CollectReleaseTree(*from, error);
     if (!entries) {
@@ -63,11 +92,8 @@
     archive.manifest.fileVersion = FileVersionOf(*version);
     archive.entries = *entries;
     // An empty result is reported to the user as a key format problem.
-    const std::optional<std::string> release = MakeSignedReleaseFile(archive, privateKey);
-    if (!release) {
-        context.err << "tavlin-tool: the key is not an Ed25519 private key in Base64\n";
-        return kToolFailed;
-    }
+    const std::optional<std::string> release = MakeSignedReleaseFile(archive, *privateKey);
+    if (!release) return RefuseKey(context);
     // 0644 is octal: the owner can read and write, group and others can only read.
     if (!WriteFileDurably(*output, *release, 0644)) {
         context.err << "tavlin-tool: cannot write " << *output << '\n';
@@ -78,10 +104,15 @@
     return kToolOk;
 }
 
-// These are built at namespace scope, so both commands enter the command table during static
+// These are built at namespace scope, so the commands enter the command table during static
 // initialisation, before main runs.
 const ToolCommandRegistrar kKeygen(
     {{"release", "keygen"}, "", "print a new Ed25519 release key pair in Base64", Keygen});
+const ToolCommandRegistrar kPublicKey(
+    {{"release", "public-key"},
+     "--key FILE",
+     "print the public key of the release private key in FILE",
+     PublicKey});
 const ToolCommandRegistrar kMake(
     {{"release", "make"},
      "--key FILE --version V --from DIR -o FILE [--original-filename N]",
